While a hot key is being recorded, some keys cannot be used as a hot key, for example a key that has neither a code nor a character. Pressing one gives no sign in the field: it keeps its ordinary capture colors, so the user cannot tell a refused key from one that never arrived.

The field should briefly show in the theme's warning color that the key was refused, then return to its normal look by itself. A following key that can be recorded, or a start or end of the capture, should clear the sign at once. Recording itself must not change.

During a capture, keyPressEvent translates the native event to a KeyPress and sorts it into two cases. A modifier key goes to modifiersChanged, and any other key that is not an auto-repeat goes to keyDown. The view never asks whether the press is one that can be recorded. It hands the press over and relies on the recorded string to change if something came of it.

Some presses have no recordable form. The key tables declare capturedForm, which returns an empty string when a press cannot be recorded, and a KeyPress with code -1 is identified by its characters. A special key with code -1 and no characters is therefore very probably refused. The model then presumably leaves its key string alone, so the view has no reason to look different.

The painting code has the matching gap. It knows two conditions, a running capture and the focus. In a capture the border is theme::accent with width 2 and the fill is theme::selection, whatever was pressed last. To the user, a refused key looks the same as a key that the system swallowed before it reached the program, and the natural reaction is to press it again.

I want a third condition that lasts a moment and ends by itself. Since capturedForm already answers the question, I don't need a list of bad keys in the view, which could drift away from the key tables. Comparing the key string before and after keyDown would be less reliable, because recording the same hot key a second time leaves the string equal and would look like a refusal.

The condition needs somewhere to live. The class declaration should stay as it is, so I make a single-shot QTimer as a child of the view and let its running state be the condition: the field is marked exactly while the timer is active. There is no separate flag to keep in step with it, and the timer is destroyed together with the view. It has an object name, and the lookup is limited to direct children, so another timer below the widget cannot be mistaken for it.

The order in keyPressEvent matters. I set or clear the mark before calling keyDown, not after it. If the model reacts to the press by ending the capture, the observer of isCapturing calls follow, and follow clears the mark again, so a key that closes the capture does not leave a warning behind. It also means that the view does not touch itself after the model has notified its observers, one of which could conceivably close the window.

For the same reason I leave out a warning sound. A color set before keyDown can be withdrawn before anything is painted, whereas a sound cannot. The mark also stays out of shownText and the accessible description, since those carry the prompt and the recorded hot key, and there is no translated text for a refusal that I could put there.

Take a press with code -1, no modifiers and no characters, and assume that capturedForm returns an empty string for it. Under the present lines it goes to keyDown and the field keeps the accent border of width 2 with the selection fill. Under the new lines the timer starts first, and the next paint uses theme::warning for the border, still with width 2, and the same color with the alpha of theme::selection for the fill. After 600 milliseconds the timer fires, the view repaints, and the accent look is back if the capture is still running.

Now take Shift and A, which has a recordable form. Today the press reaches keyDown and the capture look stays. With the change, setRefused receives false, stops a timer that may still be running from an earlier refused key, and then keyDown gets the same press as before. A user who corrects the mistake quickly therefore doesn't see a warning around a good hot key.

Two further cases follow from the existing conditions. A refused key that is held down marks the field once, because auto-repeat events do not get past the check in the second branch. A second separate press of a refused key restarts the timer, so the mark lasts 600 milliseconds from the latest press. Modifier keys neither set nor clear the mark: pressing Ctrl is a normal step towards a hot key, and releasing it right after a refused key should not hide the warning early.

The constructor has to create the timer before it calls follow with the current capture state, because follow now looks the timer up. Right after the focus policy is a safe place, ahead of both observers. In paintEvent, a third condition would make the nested choices of border, width and fill hard to read, so I move them into a small function that returns the look for the three conditions. Its result for a field without a mark is the same as today: accent and width 2 when capturing or focused, edge and width 1 otherwise, and the selection fill only in a capture.

A test should send a key whose translation has an empty capturedForm and check that the rendered border has the warning color, then wait past the 600 milliseconds and check that the accent is back. It should also send a recordable key directly after a refused one and expect no warning, and end the capture during the mark and expect the same. The time comes from a real Qt timer, not from the scheduler that the capture model uses, so the test has to run the event loop instead of advancing a virtual clock. Checks of shownText should be unaffected, since no text depends on the mark.

@@ -2,13 +2,15 @@
  * A field that records a hot key into a KeyCapture model. While isCapturing is set, key events go
  * to the model, and the view repaints and updates its accessible description when the recorded key
  * string changes. Outside a capture, it lets mouse events through and acts as a plain focusable
- * widget. Its prompt follows the language.
+ * widget. Its prompt follows the language. A key that cannot be recorded marks the field for a
+ * moment.
  */
 #include "app/widgets/key_capture_view.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,44 @@
     return told;
 }
 
+constexpr int refusalTime = 600;  // milliseconds for which a refused key marks the field
+constexpr QLatin1String refusalName("refusal");
+
+// The timer that runs while the field is marked. It is a child of the view, whose constructor
+// makes it.
+QTimer* refusalTimerOf(const QWidget* view) {
+    return view->findChild<QTimer*>(refusalName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field for the whole time, also if it is marked already, or takes the mark away.
+void setRefused(QWidget* view, bool refused) {
+    QTimer* timer = refusalTimerOf(view);
+    if (refused)
+        timer->start();
+    else
+        timer->stop();
+    view->update();
+}
+
+struct FieldLook {
+    QColor edge;
+    QColor fill;
+    int width;  // of the border
+};
+
+// The border is accented and thicker while capturing or focused, and the fill marks a running
+// capture. A refused key takes precedence over both.
+FieldLook lookOf(bool capturing, bool focused, bool refused) {
+    if (refused) {
+        QColor fill = theme::warning;
+        fill.setAlpha(theme::selection.alpha());
+        return {theme::warning, fill, 2};
+    }
+    const bool marked = capturing || focused;
+    return {marked ? theme::accent : theme::edge, capturing ? theme::selection : theme::raised,
+            marked ? 2 : 1};
+}
+
 }  // namespace
 
 KeyCaptureView::KeyCaptureView(KeyCapture& capture, Translate translate, const Texts& texts,
@@ -73,6 +113,12 @@
     tellRole(this, QAccessible::HotkeyField);
     setFixedHeight(theme::controlHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Made before the first call of follow(), which uses it.
+    auto* refusal = new QTimer(this);
+    refusal->setObjectName(refusalName);
+    refusal->setSingleShot(true);
+    refusal->setInterval(refusalTime);
+    connect(refusal, &QTimer::timeout, this, [this] { update(); });
     captured_ = capture_.keyString.observe([this](const auto&) { showHotkey(); });
     capturing_ = capture_.isCapturing.observe([this](bool capturing) { follow(capturing); });
     // Applies the capture state current at construction.
@@ -97,6 +143,8 @@
 // Mouse events pass through the view unless a capture is running.
 void KeyCaptureView::follow(bool capturing) {
     setAttribute(Qt::WA_TransparentForMouseEvents, !capturing);
+    // A refusal belongs to the capture in which it happened.
+    setRefused(this, false);
     // Taking the focus when a capture starts lets the next keys reach this view.
     if (capturing)
         setFocus(Qt::OtherFocusReason);
@@ -133,10 +181,14 @@
         return QWidget::keyPressEvent(event);
     event->accept();
     const KeyPress press = translate_(*event);
-    if (isModifier(event->key()))
+    if (isModifier(event->key())) {
         capture_.modifiersChanged(heldAfter(*event, press.modifiers));
-    else if (!event->isAutoRepeat())
+    } else if (!event->isAutoRepeat()) {
+        // Set before the model gets the press, so that follow() clears the mark again if the
+        // press ends the capture.
+        setRefused(this, capturedForm(press).empty());
         capture_.keyDown(press);
+    }
 }
 
 void KeyCaptureView::keyReleaseEvent(QKeyEvent* event) {
@@ -157,12 +209,10 @@
 void KeyCaptureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool capturing = *capture_.isCapturing;
-    // The border is accented and thicker while capturing or focused, and the fill marks a running
-    // capture.
-    const bool marked = capturing || hasFocus();
-    painter.setPen(QPen(marked ? theme::accent : theme::edge, marked ? 2 : 1));
-    painter.setBrush(capturing ? theme::selection : theme::raised);
+    const FieldLook look =
+        lookOf(*capture_.isCapturing, hasFocus(), refusalTimerOf(this)->isActive());
+    painter.setPen(QPen(look.edge, look.width));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), theme::corner, theme::corner);
     // The prompt is drawn in the secondary text color and a recorded key in the normal one.
     const bool recorded = shownText() != prompt_;
